The rendered-card test paints the eleven-pad card's pads in two strictly alternating colours, so a pad read two places along the strip looks right and could be graded for the wrong item unnoticed. The test should tell any two of the twelve pads apart by what they read. It should also cover, on the same rendered card, an item table that gives one pad no item and another pad an item outside 0-10. Both pads must still be read but report an error instead of a level, and the remaining pads must keep their usual levels.

The fixture fills pad area i with PAINT[i % 2], so the painted strip repeats every two pads. This catches a mix-up of direct neighbours, and on a twelve-pad strip it also catches a reversed order, because reversing an even number of pads flips the parity. It cannot catch a displacement by an even number of places, because the colour found there is exactly the colour expected. That matters because the item table is indexed by pad: a pad that reads its second neighbour would be graded for its own item from somebody else's colour.

Take the pad at index 3 and suppose the chain reads it at index 5. Today both are filled with PAINT[1], blue 150, so the reading matches. If the pads are coloured by bit 1 of their index instead, index 3 gives 1 and index 5 gives 0, so the misplaced reading sees PAINT[0] with blue 170 where PAINT[1] is expected. After balancing against the white reference, that is about 171 against the expected 151, a difference no sensible tolerance hides.

This suggests colouring by the bits of the pad index. Twelve indices fit in four bits, so four cards, one per bit, give each pad a sequence of colours that no other pad shares. Bit 0 is today's alternation, so the fixture can take the bit as a parameter that defaults to 0, and the existing call still gets the same card. The fill and the expectation should go through one small function, paintOf, so that they cannot drift apart.

I consider twelve distinct colours on one card as an alternative. That needs ten more hand-worked vectors, and the comment on PAINT already warns that strongly saturated pads would pass for marks, so every new colour would have to stay pale and still be distinct. Another option is to compare each sample point with the renderer's mapped pad areas. That ties the test to the coordinate frame of the located region, whereas what counts here is which colour ends up under which pad number. Reusing the two known paints avoids both problems.

The tolerance for the four-card check can be wider than the test's usual one. This case asks which pad was read, not how exactly, and the paints differ by 20 in blue and 35 in red. A tolerance of 5 separates them clearly and leaves room for small position effects when a colour lands on a pad that has not carried it before. I use a fresh ImageLocation for each card so that no pass can lean on the previous one.

The second gap concerns items. StripGrading promises that a pad with no item, or with an item outside 0-10, is an error and never level 0, and ItemTable::Parse keeps such numbers rather than rejecting them. A table of "0,1,-,3,4,11,6,7,8,9,10,0" is the eleven-pad default with index 2 blanked and index 5 set to 11. Those two pads should have no level and a non-empty error, and AllGraded should be false.

For the other ten pads I compare with a grading of the same located photo under the default table. Their items are the same in both tables, so their levels must be equal, and no new pairing of colour and item arises that might sit near a level boundary. The features come from the same photo in both gradings, so they can be compared exactly for all twelve pads, including the two that are not graded. This pins that a missing item neither suppresses the reading nor shifts the items of later pads.

Two comments need to follow. The one on PAINT says the colours alternate along the strip, which holds only for bit 0, and the opening comment says each pad grades as its hand-worked vector, which no longer holds for a pad whose item cannot be graded. Nothing outside the test changes, and the extra cost is five more rendered photos, which seems acceptable for knowing that each level belongs to its own pad.

@@ -1,6 +1,7 @@
 // The chain end to end on a rendered photo: an eleven-pad card whose pads are painted known
 // colours is located, read and graded; each pad must read its colour balanced against the
-// card's white reference, worked out by hand, and grade as those hand-worked vectors grade.
+// card's white reference, worked out by hand, and grade as those hand-worked vectors grade
+// when its item can be graded.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Two pale colours (strongly saturated pads would pass for marks), alternating along the strip.
+// Two pale colours (strongly saturated pads would pass for marks), dealt out by paintOf.
 const cv::Scalar PAINT[2] = {{170, 215, 235}, {150, 205, 200}};
 // Balanced against the white reference (blue 248, green 249, red 250: grey 249), rounded to
 // 8 bits as the balance stores them, then worked out by hand as in ColourFeaturesTest.
@@ -25,14 +26,18 @@
                                          {151, 205, 199, 47.40, 67.17, 205, 205.94, 117.15, 154.28, 95.81, 173.47}};
 const ColourFeatureVector EXPECTED_WHITE = {249, 249, 249, 0, 0, 249, 249.71, 128, 128, 96.43, 136.30};
 
-LocatedPhoto paintedCardLocated(ImageLocation& dispatcher) {
+// Which colour a pad (0-based) is painted: one bit of its index. Bit 0 alternates along the
+// strip; bits 0 to 3 together differ between any two of the twelve pads.
+size_t paintOf(size_t pad, int bit) { return (pad >> bit) & 1; }
+
+LocatedPhoto paintedCardLocated(ImageLocation& dispatcher, int bit = 0) {
   SampleCard sample = FindSampleCard("eleven-pad");
   sample.camera.noiseSigma = 0;
   CardDrawing& card = sample.drawing;
   for (size_t i = 0; i < card.padAreas.size(); ++i) {
     std::vector<cv::Point> area;
     for (const cv::Point2d& p : card.padAreas[i]) area.emplace_back(cvRound(p.x), cvRound(p.y));
-    cv::fillConvexPoly(card.card, area, PAINT[i % 2]);
+    cv::fillConvexPoly(card.card, area, PAINT[paintOf(i, bit)]);
   }
   const RenderedPhoto photo = RenderPhoto(card, sample.camera);
   LocatedPhoto located;
@@ -67,4 +72,41 @@
   }
 }
 
+TEST(RenderedPads, NoPadReadsInThePlaceOfAnother) {
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE("index bit " + std::to_string(bit));
+    ImageLocation dispatcher;
+    const LocatedPhoto photo = paintedCardLocated(dispatcher, bit);
+    ASSERT_EQ(photo.paperType, PAPER_ELEVEN_PAD);
+    const StripGrading grading = StripGrading::OfPhoto(photo, ItemTable::DefaultFor(1, 0));
+    ASSERT_EQ(grading.pads.size(), 12u);
+    for (size_t i = 0; i < grading.pads.size(); ++i) {
+      SCOPED_TRACE("pad " + std::to_string(i + 1));
+      // Only which paint was read matters here: the two lie 20 apart in blue and 35 in red.
+      expectNear(grading.pads[i].features, EXPECTED[paintOf(i, bit)], 5);
+    }
+  }
+}
+
+TEST(RenderedPads, PadsWithoutAGradableItemAreReadButNotGraded) {
+  ImageLocation dispatcher;
+  const LocatedPhoto photo = paintedCardLocated(dispatcher);
+  ASSERT_EQ(photo.paperType, PAPER_ELEVEN_PAD);
+  const StripGrading usual = StripGrading::OfPhoto(photo, ItemTable::DefaultFor(1, 0));
+  // The default items, but the third pad carries none and the sixth one outside 0-10.
+  const StripGrading grading = StripGrading::OfPhoto(photo, ItemTable::Parse("0,1,-,3,4,11,6,7,8,9,10,0"));
+  ASSERT_EQ(usual.pads.size(), 12u);
+  ASSERT_EQ(grading.pads.size(), 12u);
+  EXPECT_FALSE(grading.AllGraded());
+  for (size_t i = 0; i < grading.pads.size(); ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i + 1));
+    const PadGrade& pad = grading.pads[i];
+    const bool gradable = i != 2 && i != 5;
+    EXPECT_EQ(pad.features, usual.pads[i].features);
+    EXPECT_EQ(pad.level.has_value(), gradable);
+    EXPECT_EQ(pad.error.empty(), gradable) << pad.error;
+    if (gradable) EXPECT_EQ(pad.level, usual.pads[i].level);
+  }
+}
+
 }  // namespace
